Some support tests pass without proving that the thing they name has ended. The tests for a truncated reply, an unanswered request and a closing pipelined request read until the connection ends. That read also stops at the socket's receive limit, so a fake that leaves the connection open still passes. The runner's timeout test says that whatever the child started is killed, yet it checks the child alone. These tests should fail when the fake leaves the connection open or when the timed-out child's background process survives, because the end-to-end tests rely on this support.

The connection tests and the timeout test share one weakness: each names an ending that its checks do not observe. For the fake control plane, the ending is the server closing the connection. For the runner, it is the death of a process that the child started. In both cases the checks accept a result that a broken helper would also produce.

The connection side comes down to how `RawConnection::readToEnd` stops. It keeps reading while `recv` returns a positive count, so end of file and an error look the same to its caller. The constructor sets a 20-second receive timeout, so on a connection that stays open `recv` eventually fails, and `readToEnd` returns whatever has arrived as if the peer had closed.

The unanswered request shows this most plainly. After `GET /silent`, the present check compares `c.readToEnd()` with an empty string. If the fake closes at once, the result is `""` and the check passes. If the fake sends nothing and holds the connection, the result is `""` again after 20 seconds, and the check still passes, although the test is named for the close. The truncated reply has the same problem: the five bytes `{"app` and the announced length of 16 are the same whether or not a close follows them. The pipelined request that sends `Connection: close` is judged by its header and by `[bc]`, neither of which proves that the server does what it announces.

I want a probe that separates the two states after `readToEnd` has returned. A further `recv` on the same socket returns 0 once the peer has closed, and -1 when the connection is open with nothing to read. `MSG_DONTWAIT` keeps a failing test from waiting through the receive limit a second time, and `MSG_PEEK` means that the probe never takes a byte that a later read needs. `RawConnection` already exposes its descriptor through `fd()`, so a small function, `closedByPeer`, can live beside the tests.

Measuring how long `readToEnd` takes would be the other obvious route, but it ties the verdict to a guessed duration and can fail on a slow machine. Making `readToEnd` itself report why it stopped would be cleaner in some ways, but it changes a helper that other tests probably use too. The probe asks the socket directly and needs neither.

A probe that always said yes would be worthless, so I also want one check of the opposite answer. The parsing test has a good moment for it: the chunked request has been answered with `[hello world]`, nothing more has been sent, and the same connection is about to carry two more requests. There `closedByPeer` has to return false. At the end of that test, after `readToEnd`, it has to return true.

The runner test is called `TimeoutKillsTheChildAndWhatItStarted`, and its script starts a background `sleep 3600`. Its checks cover `timedOut`, the exit code of -1, SIGKILL, the output and the failure text, and all of these describe the shell or the run. A runner that killed the shell alone and then stopped reading would satisfy every one of them while the sleep carried on. The runner is documented to kill the child's whole process group, so a check on the background process follows from its contract.

Asking `kill(pid, 0)` about the sleep is tempting, but a killed process that nobody has reaped yet still counts as existing, which can happen in a container without a proper init. A FIFO avoids that, because the kernel closes a process's descriptors when it dies, reaped or not. The background process holds the write end on descriptor 3, and the test holds the read end. The read end has to be opened first and without blocking, since opening a FIFO for writing waits for a reader. Using descriptor 3 leaves standard output with the sleep, so the present point that it keeps the output pipes open still holds.

End of file alone could mislead if the background process never opened the FIFO, so it writes `up` before it turns into the sleep. With a correct runner the test reads `up\n`, then `read` returns 0 and `n` ends at 0. With a surviving sleep it reads `up\n`, `poll` expires, and `n` stays at 3, so the check fails. If the FIFO is never opened for writing, `n` stays at -1 and `got` is empty, which also fails.

The wait in `poll` matters because the signal reaches each process separately, and the run can return slightly before the sleep has finished dying. Ten seconds per wait is generous, and it is spent in full only when the test is going to fail. The FIFO sits in the sandbox's work folder, so the script can name it relatively and it is removed with that folder. The existing checks all stay, and the new code needs `<fcntl.h>` for `open` and `<poll.h>` for `poll`.

@@ -2,11 +2,13 @@
 // sockets) and the process runner (driven with /bin/sh and other small system programs).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,14 @@
 using namespace std::chrono_literals;
 
 // ---- Fake control plane ----
+
+// Whether the fake has closed `c`, asked once everything it sent has been read. readToEnd alone
+// does not tell: it also stops when the socket's receive limit runs out on an open connection.
+bool closedByPeer(const RawConnection& c) {
+  char next;
+  // 0 is end of file; an open connection with nothing to read gives -1 at once.
+  return ::recv(c.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 TEST(FakeControlPlane, RepliesInTurnThenRepeatsTheLast) {
   FakeControlPlane fake;
@@ -162,6 +172,8 @@
   // Reply::text answers as plain UTF-8 text, not as JSON.
   EXPECT_THAT(res, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
   EXPECT_THAT(res, HasSubstr("\r\n\r\n[hello world]"));
+  // Nobody has asked to close yet, so the connection stays open between requests.
+  EXPECT_FALSE(closedByPeer(c));
 
   // Two pipelined requests, the second one closing.
   c.send(
@@ -172,6 +184,8 @@
   std::string last = c.readToEnd();
   EXPECT_THAT(last, HasSubstr("Connection: close\r\n"));
   EXPECT_THAT(last, HasSubstr("[bc]"));
+  // The announced close does happen.
+  EXPECT_TRUE(closedByPeer(c));
 
   std::vector<std::string> bodies;
   for (const auto& r : fake.requests()) {
@@ -213,6 +227,8 @@
   EXPECT_THAT(all, HasSubstr("Content-Length: 16\r\n"));
   // Those 5 bytes are the body's start, cut in the middle of the key.
   EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), R"({"app)");
+  // The rest is not merely late: the connection is closed.
+  EXPECT_TRUE(closedByPeer(c));
 
   httplib::Client client(fake.url());
   // httplib sees the short body as a failed request, not as a response.
@@ -225,8 +241,10 @@
   fake.route("GET", "/silent", {Reply::noAnswer(), Reply{200, "{}"}});
   RawConnection c(fake.port());
   c.send("GET /silent HTTP/1.1\r\n\r\n");
-  // The connection closes with nothing written, not even a status line.
+  // Nothing is written, not even a status line, and the connection is closed rather than left
+  // silent.
   EXPECT_EQ(c.readToEnd(), "");
+  EXPECT_TRUE(closedByPeer(c));
   httplib::Client client(fake.url());
   auto second = client.Get("/silent");
   ASSERT_TRUE(second);
@@ -446,8 +464,15 @@
 
 TEST(Runner, TimeoutKillsTheChildAndWhatItStarted) {
   Sandbox sb;
-  // The background sleep keeps the output pipes open; the run must end anyway.
-  RunResult r = sb.run({"-c", "sleep 3600 & echo started; wait"}, sh({.timeout = 1500ms}));
+  // The background process holds this FIFO open for writing, so end of file on it means that the
+  // process is gone. The read end is opened first because opening the write end waits for it.
+  std::string fifo = sb.work.file("alive");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The background sleep also keeps the output pipes open; the run must end anyway.
+  RunResult r = sb.run({"-c", "{ echo up >&3; exec sleep 3600; } 3>alive & echo started; wait"},
+                       sh({.timeout = 1500ms}));
   // A timed-out child is killed with SIGKILL; exitCode is -1 because it never exited normally.
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
@@ -455,6 +480,19 @@
   EXPECT_EQ(r.out, "started\n");
   // The failure text names the limit that was passed.
   EXPECT_THAT(r.failure, HasSubstr("longer than 1500ms"));
+
+  // The background process may die a moment after the run returns, so end of file is waited for.
+  std::string got;
+  char chunk[64];
+  ssize_t n = -1;
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 10000) > 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // The text shows that the background process had started and held the FIFO.
+  EXPECT_EQ(got, "up\n");
+  EXPECT_EQ(n, 0) << "the background process outlived the run";
 }
 
 TEST(Runner, ExitEndsTheRunEvenWhenADescendantKeepsTheOutputOpen) {
